The power-relay run tests measure zones of action in only a few convenient positions: one centred on 0 degrees and one in the first half of the circle. A zone through 0 that is not centred on it, or one beyond 180 degrees, could be evaluated wrongly without a failing check, and a wrong automatic angle would then spoil the tests that work at it. Please cover both positions. Check the derived zone ends and max-torque angle as numbers where the zone passes through 0 or lies above it, and check that U = f(I) works at the angle an off-centre zone gives.

ZoneAboveZeroGivesItsMaxTorqueAngle calls CalcZone and then compares OperateUp with 45, OperateDown with 135 and MaxTorqueAngle with 90. It does not look at ZoneStart or ZoneEnd, although CalcZone derives them at the same time. The test of the zone through zero has the ends only inside the verdict string, as -60.00 and 60.00 degrees with a max-torque angle of 0.00. Both zones are easy ones, so an error in the derivation has several ways to go unnoticed.

The weak spot is the symmetry around 0. The rising sweep operates at 300 and the falling one at 60, so the zone runs from -60 to 60 and its middle is 0. Code that simply gave 0 for every zone through zero would satisfy that check. A zone from -15 to 75 degrees is a better probe: the operate angles are 345 and 75, their plain mean is 210, and the correct middle is 30. Neither 0 nor 210 can pass for 30.

The derived values belong together, so I want one small helper in the anonymous namespace that calls CalcZone and compares the start, the end and the max-torque angle. CalcZone works from the two operate angles, so calling it again on a finished result is harmless. The zone above zero then expects 45, 135 and 90, which keeps the check of 90 it has today and adds the two ends. The zone through zero expects -60, 60 and 0 as numbers, next to the verdict text, which stays as it is. I call the helper after the verdict is read, so it cannot prepare the values that the verdict prints.

For the zone beyond 180 degrees I set the relay's max-torque angle to 270 and keep the setting of 70 with a return ratio of 1. At 100 V and 1 A the relay operates within 45 degrees of its max-torque angle, because 100 times cos 45 is 70.7. With 5-degree steps the rising sweep should operate at 225 and return at 320, and the falling sweep should operate at 315 and return at 220. One step outside the zone the power is about 64 VA, well below 70, so the converters' rounding cannot move these angles.

For that zone I compare only the four measured angles and the error code. Whether its middle is best written as 270 or as -90 is a matter of notation that CalcZone's description does not settle, and a test should not decide it by accident. The measured angles are on the sweep's own 0 to 360 scale, so they are unambiguous.

The off-centre zone also matters for what follows it in a run. With AutoFiMax on, the working angle comes from the zone result, so I run the zone and U = f(I) together with the relay at 30 degrees. FiMax is set to 0 on purpose, as the angle that must not be used. I prefer this to calling CalcZone on a hand-filled TResZona, because a real run also shows that the angle reaches the outputs.

The numbers separate the two angles clearly. At 30 degrees and 1 A the relay operates at 70 V, and at 2 A at 35 V. If the current stood at 0 degrees, the same relay would need 70 divided by cos 30, which is about 80.8 V at 1 A and 40.4 V at 2 A. The ramp of 20 V/s moves 1.1 V a tick, so a tolerance of 1.5 V leaves room for one tick and the rounding, yet is far smaller than the gap of 5.4 V at 2 A.

Nothing in the program has to change for this; only the expectations grow. The setting of 70 is deliberate in the new cases: at the zone's edge it leaves 0.7 VA of margin, so exact comparison of the angles is reasonable. The three currents of 1, 1.5 and 2 A must each give a point, so a characteristic that stops early fails as well.

@@ -25,6 +25,14 @@
     EXPECT_EQ(z.ReturnUp, 64);
     EXPECT_EQ(z.OperateDown, 60);
     EXPECT_EQ(z.ReturnDown, 296);
+}
+
+/// What CalcZone derives from the operate angles: the zone's ends and its max-torque angle.
+void ExpectZoneEnds(TResZona& z, double start, double end, double maxTorque) {
+    z.CalcZone();
+    EXPECT_EQ(z.ZoneStart, start);
+    EXPECT_EQ(z.ZoneEnd, end);
+    EXPECT_EQ(z.MaxTorqueAngle, maxTorque);
 }
 
 }  // namespace
@@ -166,6 +174,7 @@
     ASSERT_NE(z, nullptr);
     ExpectZoneAroundZero(*z);
     EXPECT_EQ(Verdict(ptkZona), "Рабочая зона: -60.00° ..  60.00°; угол м.ч:   0.00°");
+    ExpectZoneEnds(*z, -60, 60, 0);
     EXPECT_EQ(d.ParamZona.Messages,
               (std::vector<std::string>{"1--я проверка [0..360°]:", "Угол возврата:  64.00°",
                                         "Угол срабатывания: 300.00°", "2--я проверка [360..0°]:",
@@ -186,10 +195,25 @@
     ASSERT_TRUE(RunToEnd());
     auto* z = Result<TResZona>(ptkZona);
     ASSERT_NE(z, nullptr);
-    z->CalcZone();
     EXPECT_EQ(z->OperateUp, 45);
     EXPECT_EQ(z->OperateDown, 135);
-    EXPECT_EQ(z->MaxTorqueAngle, 90);
+    ExpectZoneEnds(*z, 45, 135, 90);
+}
+
+TEST_F(PowerRun, ZoneBeyond180IsFoundByBothSweeps) {
+    relay->MaxTorqueAngle = 270;
+    relay->Setting = 70;  // cos 45 at 100 V, 1 A: 225 .. 315 degrees
+    relay->ReturnRatio = 1;
+    d.TestFlags[ptkZona] = true;
+    d.dFi = 5;
+    ASSERT_TRUE(RunToEnd());
+    auto* z = Result<TResZona>(ptkZona);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Error, 0);
+    EXPECT_EQ(z->OperateUp, 225);
+    EXPECT_EQ(z->ReturnUp, 320);
+    EXPECT_EQ(z->OperateDown, 315);
+    EXPECT_EQ(z->ReturnDown, 220);
 }
 
 TEST_F(PowerRun, ChatterWithinTheVibrationToleranceCountsOnce) {
@@ -653,6 +677,30 @@
     }
 }
 
+TEST_F(PowerRun, UforIAtTheAngleAnOffCentreZoneGives) {
+    // A zone through 0 but not centred on it, -15 .. 75 degrees: the automatic angle is 30,
+    // where the relay operates at 70 VA (at 0 degrees it would take 70 / cos 30, 80.8 VA).
+    relay->MaxTorqueAngle = 30;
+    relay->Setting = 70;
+    relay->ReturnRatio = 1;
+    d.TestFlags[ptkZona] = d.TestFlags[ptkUforI] = true;
+    d.dFi = 5;
+    d.AutoFiMax = true;
+    d.FiMax = 0;  // not the angle to work at
+    d.UforIImin = 1, d.UforIImax = 2, d.UforIdI = 0.5;
+    d.dUdt = 20;  // 1.1 V a tick
+    ASSERT_TRUE(RunToEnd());
+    auto* z = Result<TResZona>(ptkZona);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->OperateUp, 345);
+    EXPECT_EQ(z->OperateDown, 75);
+    ExpectZoneEnds(*z, -15, 75, 30);
+    auto* s = Result<TResUforI>(ptkUforI);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Points.size(), 3u);
+    for (const TCoord& p : s->Points) EXPECT_NEAR(p.Y, 70 / p.X, 1.5) << p.X;
+}
+
 TEST_F(PowerRun, CharacteristicWithoutOperationHasNoPoints) {
     relay->Setting = 1000;
     d.AutoFiMax = false;
